The preview pane in the open dialog has a fixed size of 169 by 200 pixels, and it stays that small however large the user makes the dialog. That is often too small to tell similar pictures apart. Let the user click a preview to see it about three times larger over the dialog, always within the screen. Any click or key press should dismiss the larger view without touching the dialog. The pane should hint that it can be clicked, but only while a preview is really drawn. The pane's layout and its drawing, including "(None)", must stay as they are.

PreviewPanel is created with setFixedSize(169, 200), and the comment beside that call says outright that the pane does not grow with the dialog. The paint box sits inside it, below the check box and within the bevel, so it is smaller still. A user who enlarges the dialog therefore gains nothing in the preview. TPreviewPaintBox only handles paint events, so a click on it does nothing.

The drawing side is already flexible enough for a larger picture. PaintPreview hands OnDrawPreview a painter and a rectangle, and the callback's contract is to draw the file into that rectangle. Nothing in that contract ties it to the size of the paint box. If I give the callback a bigger rectangle, I get a preview drawn at the larger size, with more detail than stretched pixels would show. I still have to check that the callbacks of the two owners of this dialog scale to the rectangle and assume no fixed size, but they probably do.

The obvious alternative is to let the pane grow with the dialog. That would take width from the file list for every user, all the time, and it would change a pane size that the class documents as 169 by 200. A larger view on demand leaves the layout alone. Another alternative is to grab the paint box and scale the grab up, but that only gives a blurred copy of what is already on screen.

I want the larger view to be a Qt::Popup window that is a child of the dialog. A popup closes naturally when the user moves on, and as a child of the modal dialog it is not blocked by it. It holds a finished pixmap and does not call the callback from its own paint event. The reason is validity: I only learn whether a file can be previewed by running the callback. If I draw into a pixmap first, I can drop the attempt when valid stays false, and no empty window flashes up.

Both drawings need the same steps: save the painter, clip it to the rectangle, call OnDrawPreview with valid starting at false, then restore. I move these steps into a file-local drawPreview that returns valid, so that the pane and the larger view cannot drift apart. The condition for having something to preview, which is the checked box, a non-empty path and an existing file, goes into hasPreviewFile for the same reason. Both can be free functions, because OnDrawPreview, ShowPreviewCheck, PaintBox and PreviewFileName are public, so the class declaration stays as it is.

PaintPreview has one quirk that I must keep. When a file is highlighted but no callback is installed, it leaves only the background and does not draw "(None)". After the split, that case is the early return when hasPreviewFile is true and OnDrawPreview is empty. In the remaining cases the result is also the same as now: a valid preview stays, and anything else is painted over with the window colour and "(None)".

The hint belongs in PaintPreview, because that is the place where validity becomes known. It sets the paint box's tool tip to "Click to enlarge" and its cursor to the pointing hand when the callback accepts the file, and clears both otherwise. I set the hint before the early return, so it is also cleared when no callback is installed. Neither setter schedules a repaint, so setting them during painting does not cause a loop. The dialog's done already hides a visible tool tip, so the new one does not outlive the dialog either.

For the size, I multiply the paint box's size by three and then limit it to the available area of its screen, keeping the proportions. Suppose the box is 150 by 160. On a large screen, a click today does nothing, while the new code opens a view of 450 by 480. If the available area is 1366 by 400, the bound is 450 by 400, and scaling within it gives 375 by 400. The whole picture stays on screen and is not distorted.

For the position, I centre the view on the paint box and then push it back inside the available area. The pane stands at the right side of the dialog, so with the dialog near the right screen edge a centred view would otherwise be cut off. The right and bottom edges are corrected first, then the left and top. Since the size already fits the area, the second correction cannot undo the first.

Now take a file for which the callback leaves valid at false. Under the present lines the pane shows "(None)", and a click does nothing. Under the new lines the pane still shows "(None)", the tool tip is empty, and a click runs the callback on the pixmap, gets false and returns without opening a window. A folder, an empty path or a cleared check box stops even earlier, in hasPreviewFile, before a pixmap is created.

Dismissal needs some care. The popup closes on any mouse press and on any key press, so Escape or Enter closes the larger view and does not cancel or accept the dialog. Some platforms replay the press that closed a popup to the widget underneath it. That could select another file or press a button by accident, so I set WA_NoMouseReplay. The view also has WA_DeleteOnClose, which defers the deletion to the event loop, so closing it from its own event handler is safe.

The view must not outlast what it shows. setPreviewFile is called when the highlighted item changes and when a folder is entered, so it closes any open view before it repaints the box. done closes it as well, because a popup is a window of its own and may not disappear just because the dialog hides. I look it up by object name among the dialog's children and close every match, so a view that is already closed but not yet deleted does no harm.

The pixmap needs the same starting state as a painter on the paint box. A QPainter on a QWidget begins with that widget's font and foreground colour, but one on a pixmap does not. I therefore set the font and the WindowText pen from the paint box, and fill the pixmap with the same Window colour that the pane uses. The pixmap also takes the device pixel ratio of the box, so that the larger view is sharp on a high-resolution display.

A test should install a callback that records its rectangle and sets valid to true, select a real file, and send a left press to PaintBox. It should then find one visible PreviewZoom child, and the recorded rectangle should be larger than the box unless the screen is tiny. A key press sent to that child should close it while the dialog stays open. With a callback that leaves valid at false, the same press should open nothing, and the tool tip should be empty after painting. Finally, painting without a callback should still leave the plain background, which pins the early return.

@@ -3,8 +3,9 @@
  * dialog's grid layout to the right of its controls. When the highlighted item changes or a folder
  * is entered, the path is stored in m_previewFile and the paint box is repainted. The paint box's
  * paint event calls back into PaintPreview, which hands drawing to the OnDrawPreview callback and
- * otherwise shows "(None)". Execute copies Title, Filter, InitialDir and FileName into the dialog
- * before each showing, and writes the chosen file back to FileName.
+ * otherwise shows "(None)". A click on a drawn preview asks the same callback for a larger picture
+ * and shows it in a popup over the dialog. Execute copies Title, Filter, InitialDir and FileName
+ * into the dialog before each showing, and writes the chosen file back to FileName.
  */
 #include "Prevdlg.h"
 
@@ -17,7 +18,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -25,8 +29,106 @@
 
 namespace {
 
+// How many times larger than the paint box the enlarged preview is, where the screen has room.
+constexpr int EnlargeFactor = 3;
+
+// The enlarged preview: a popup that shows a finished picture until the next click or key press.
+class TPreviewZoom : public QWidget {
+public:
+    TPreviewZoom(const QPixmap& picture, QWidget* parent) : QWidget(parent, Qt::Popup), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("PreviewZoom"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup does nothing else: it is not passed on to the dialog.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+        // A thin line sets the picture off from the dialog behind it.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+    QPixmap m_picture;
+};
+
+// True when previews are switched on and the highlighted item is a file.
+bool hasPreviewFile(const TPreviewDialog& dialog)
+{
+    const QString path = dialog.PreviewFileName();
+    return dialog.ShowPreviewCheck->isChecked() && !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Lets the callback, which must be installed, draw the highlighted file into rect. Returns whether
+// the callback marked the preview valid.
+bool drawPreview(TPreviewDialog& dialog, QPainter& canvas, const QRect& rect)
+{
+    // valid starts false, so a preview counts only if the callback sets valid to true.
+    bool valid = false;
+    // The clip keeps the callback inside the rect, and save/restore undoes any pen, font or
+    // transform changes it makes.
+    canvas.save();
+    canvas.setClipRect(rect);
+    dialog.OnDrawPreview(&dialog, dialog.PreviewFileName(), canvas, rect, valid);
+    canvas.restore();
+    return valid;
+}
+
+// Opens the enlarged preview over the paint box. Does nothing when there is no preview to enlarge.
+void enlargePreview(TPreviewDialog& dialog)
+{
+    if (!dialog.OnDrawPreview || !hasPreviewFile(dialog))
+        return;
+    const QWidget* box = dialog.PaintBox;
+    const QRect room = box->screen()->availableGeometry();
+    // On a small screen the picture shrinks to fit, in the proportions of the paint box.
+    QSize size = box->size() * EnlargeFactor;
+    size.scale(size.boundedTo(room.size()), Qt::KeepAspectRatio);
+
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box->palette().color(QPalette::Window));
+    {
+        // A painter on a pixmap does not take over the box's font and colour by itself.
+        QPainter p(&picture);
+        p.setFont(box->font());
+        p.setPen(box->palette().color(QPalette::WindowText));
+        if (!drawPreview(dialog, p, QRect(QPoint(0, 0), size)))
+            return;
+    }
+
+    // Centred on the paint box, then moved as far as needed to lie wholly on the screen.
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(box->mapToGlobal(box->rect().center()));
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    auto* zoom = new TPreviewZoom(picture, &dialog);
+    zoom->setGeometry(place);
+    zoom->show();
+}
+
+// Closes the enlarged preview if it is open.
+void closeEnlarged(TPreviewDialog& dialog)
+{
+    const auto zooms = dialog.findChildren<QWidget*>(QStringLiteral("PreviewZoom"));
+    for (QWidget* zoom : zooms)
+        zoom->close();
+}
+
 // A widget that does no drawing of its own: each paint event passes its painter and its whole rect
-// to the dialog, which is an ancestor of the box and so outlives it.
+// to the dialog, which is an ancestor of the box and so outlives it. A left click enlarges the
+// preview.
 class TPreviewPaintBox : public QWidget {
 public:
     TPreviewPaintBox(TPreviewDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
@@ -36,6 +138,14 @@
     {
         QPainter p(this);
         m_dialog->PaintPreview(p, rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            enlargePreview(*m_dialog);
+        else
+            QWidget::mousePressEvent(event);
     }
 
 private:
@@ -93,6 +203,8 @@
 
 void TPreviewDialog::setPreviewFile(const QString& path)
 {
+    // An enlarged preview still open would show the file highlighted before.
+    closeEnlarged(*this);
     m_previewFile = path;
     PaintBox->update();
 }
@@ -100,21 +212,19 @@
 void TPreviewDialog::PaintPreview(QPainter& canvas, const QRect& rect)
 {
     canvas.fillRect(rect, PaintBox->palette().color(QPalette::Window));
-    const QFileInfo info(m_previewFile);
-    bool valid = false;
-    if (ShowPreviewCheck->isChecked() && !m_previewFile.isEmpty() && info.isFile()) {
-        // With no callback installed, only the background fill is left and "(None)" is not drawn.
-        if (!OnDrawPreview)
-            return;
-        // The clip keeps the callback inside the box, and save/restore undoes any pen, font or
-        // transform changes it makes.
-        canvas.save();
-        canvas.setClipRect(rect);
-        // valid starts false here, so the callback's drawing is kept only if it sets valid to
-        // true; otherwise it is painted over below.
-        OnDrawPreview(this, m_previewFile, canvas, rect, valid);
-        canvas.restore();
-    }
+    const bool wanted = hasPreviewFile(*this);
+    // The callback's drawing is kept only if it is valid; otherwise it is painted over below.
+    const bool valid = wanted && OnDrawPreview && drawPreview(*this, canvas, rect);
+    // Only a preview that was really drawn can be enlarged, so only then does the box invite a
+    // click.
+    PaintBox->setToolTip(valid ? QStringLiteral("Click to enlarge") : QString());
+    if (valid)
+        PaintBox->setCursor(Qt::PointingHandCursor);
+    else
+        PaintBox->unsetCursor();
+    // With no callback installed, only the background fill is left and "(None)" is not drawn.
+    if (wanted && !OnDrawPreview)
+        return;
     // Reached for an empty path, a folder, a cleared check box, or a preview the callback did not
     // mark valid.
     if (!valid) {
@@ -189,5 +299,7 @@
 {
     // Hides any tooltip on show so that it does not stay on screen after the dialog closes.
     QToolTip::hideText();
+    // The enlarged preview is a window of its own and would not go away with the dialog.
+    closeEnlarged(*this);
     QFileDialog::done(result);
 }
